In the Matchmaker tests, `settle()` always makes ten passes over the held answers and the posted work, even when nothing is left after the first pass or nothing was waiting at all. The late-match test repeats the same ten passes by hand. Nearly every test goes through this path, so most of its passes do nothing. The fixed count also hides a search that is still busy at the end. Settling should cost only the passes that have work to do, should fail the test when work remains at the limit, and should have its stopping behaviour covered by tests.

`settle()` is the path that the tests in this fixture lean on: they start something, settle, and then read the log and the recorded events. Today it is a plain `for` loop of ten rounds. Each round calls `answerAll()` on the newest socket, if there is one, and then `queue.drain()`. Its own comment admits that ten is a fixed bound and not a check that everything has gone quiet. So the cost of a settle has no relation to the work waiting, and the function cannot tell a finished search from one that was cut off.

A single empty round is cheap, because it only finds an empty vector and an empty deque. I do not expect a dramatic saving in wall time. Still, this is the loop that the file runs most often, and the waste is easy to see: rounds that follow the last useful one have no effect. `answerAll()` on an empty `held` returns at once, and so does `drain()` on an empty `actions`. Stopping at the first quiet moment therefore gives the same result as running the remaining rounds, provided that quiet means both containers are empty.

That condition is what I want to express directly. A small `quiet()` predicate looks at `queue.actions` and, when `client.last` is not null, at `client.last->held`. The null test has to stay, since the client has no socket before the first connection. `settle()` then loops while the fixture is not quiet and the limit has not been reached. Checking before each round, and not after it, means that a settle with nothing waiting makes no round at all.

Simply lowering ten to a smaller number would be less code, but it would keep both faults: idle rounds for simple tests, and a silent cut-off for longer exchanges. Removing the bound altogether is worse, because an action that keeps posting itself would hang the run. I keep ten as `kMaxRounds` and check `quiet()` after the loop with `EXPECT_TRUE`, so reaching the limit with work left becomes a visible failure that states the number of rounds. A search that becomes quiet exactly in the tenth round still passes, because the check looks at the state and not at the count.

Two inputs show the difference. If one posted action posts a second one and no socket exists, the present loop runs both actions in its first round, because `drain()` also runs what the actions post, and then makes nine empty rounds. The new loop makes one round and stops. If `settle()` is called again straight afterwards, the present code makes ten more empty rounds, while the new code makes none.

The late-match test has its own copy of the loop, written against a saved pointer `s`. That pointer is taken from `client.last` just before the stop, and `settle()` works on the same socket, so I can call it there and drop the pointer. This test then gets the early stop and the check at the limit too. I leave the `autoAnswer` assignment and the line after it as they are. The fake socket copies that flag when it is made, so the assignment does not reach the running socket, but this is a separate question about what the test sets up.

To make the stopping behaviour testable, `settle()` returns the number of rounds it made. Callers that use it as a plain statement compile unchanged. One new test holds the answers back, starts a search and expects more than zero rounds but fewer than `kMaxRounds`, then a matching state, and then zero rounds from a second settle. The upper bound is deliberately loose, because the exact count depends on how the wrapper splits its work into posts, and these tests should not fix that.

The other new test works on the queue alone, where the count is exact: a post that posts again takes one round and runs both actions. It settles once first, so that anything posted during construction cannot disturb the count. The checks in the late-match test stay as they are. The comment at the top of the file should also say that settling goes on until nothing is left, since this is now what the function verifies.

@@ -2,9 +2,10 @@
  * Runs a Matchmaker and a SocketWrapper against a fake client, from the ticket request to the
  * joined match, with stops, late matches, disconnects and rejoins in between. Both objects post to
  * one queue, so their deferred work runs only when a test drains it. A test starts a search, lets
- * settle() alternate between answers and queued work, then reads the client's log for what was
- * sent and the recorded events for what was handed on. Turning autoAnswer off holds the answers
- * back, which opens the gaps where a stop or a match can overtake a reply.
+ * settle() alternate between answers and queued work until neither is left, then reads the
+ * client's log for what was sent and the recorded events for what was handed on. Turning
+ * autoAnswer off holds the answers back, which opens the gaps where a stop or a match can overtake
+ * a reply.
  */
 #include "app/network/Matchmaker.h"
 
@@ -57,15 +58,26 @@
         app::SocketWrapper::resetEventsForTests();
         Matchmaker::resetEventsForTests();
     }
-    // Gives every held answer and runs the main thread until both are quiet.
-    void settle() {
+    // More rounds than any exchange here needs; reaching it with work left fails the test.
+    static constexpr int kMaxRounds = 10;
+    // No answer is held and nothing is posted. The client has no socket before the first
+    // connection, hence the null test.
+    bool quiet() const {
+        return queue.actions.empty() && (!client.last || client.last->held.empty());
+    }
+    // Gives every held answer and runs the main thread until both are quiet. Returns the rounds
+    // it took, none when there was nothing to do.
+    int settle() {
         // An answer may post work, and that work may send the next request, so one pass is not
-        // enough. Ten rounds is a fixed bound, not a check that everything has gone quiet. The
-        // client has no socket before the first connection, hence the null test.
-        for (int i = 0; i < 10; ++i) {
+        // always enough. A round after both are quiet would do nothing, so the loop ends there.
+        int rounds = 0;
+        while (!quiet() && rounds < kMaxRounds) {
             if (client.last) client.last->answerAll();
             queue.drain();
+            ++rounds;
         }
+        EXPECT_TRUE(quiet()) << "still busy after " << rounds << " rounds";
+        return rounds;
     }
     // The server's matched notification, on the socket's thread.
     void serverMatches(const std::string& ticket = "ticket-1") {
@@ -175,13 +187,9 @@
     settle();
     client.autoAnswer = false;
     client.last = client.last;  // same socket, answers now held
-    test::FakeSocket* s = client.last;
     matchmaker->Stop();  // the removal is on its way ...
     serverMatches();     // ... when the server's match arrives
-    for (int i = 0; i < 10; ++i) {
-        s->answerAll();
-        queue.drain();
-    }
+    settle();
     // The match is joined once with its token and then left by its id; neither event is raised on
     // the way.
     EXPECT_EQ(client.log.count("joinMatchByToken tok"), 1);
@@ -232,4 +240,26 @@
     EXPECT_EQ(joined, (std::vector<std::string>{"none", "match-1"}));
 }
 
+TEST_F(MatchmakerTest, SettlingStopsOnceTheSearchIsQuiet) {
+    client.autoAnswer = false;
+    matchmaker->Start();
+    const int rounds = settle();
+    EXPECT_GT(rounds, 0);
+    EXPECT_LT(rounds, kMaxRounds);
+    EXPECT_TRUE(matchmaker->IsMatching());
+    EXPECT_EQ(settle(), 0);
+}
+
+TEST_F(MatchmakerTest, SettlingRunsAPostMadeByAPostInTheSameRound) {
+    settle();  // whatever the construction left behind does not count
+    int ran = 0;
+    const auto post = queue.poster();
+    post([&] {
+        ++ran;
+        post([&] { ++ran; });
+    });
+    EXPECT_EQ(settle(), 1);
+    EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
